The playback tests trust the mixer's bookkeeping. They read volumes, pause flags and a chunk's length, but none looks at the samples handed to the device, so a wrong level or pitch in the mix itself would pass. The tests should also check the sound that comes out: music and effects at the expected level and at the tone's own pitch, whatever pitch or pan was asked for, and no trace of muted music under an effect. Effects stored at 44.1 kHz or in stereo should be shown to arrive correctly converted. All existing checks stay.

The playback tests call the backend and then ask SDL_mixer what it believes. `Mix_VolumeMusic(-1)` returns 26 after a level of 0.2, and `Mix_VolumeChunk` returns 32 after an effects volume of 0.5 and a gain of 0.5. These are settings, not sound. If a chunk were converted wrongly, or something else scaled the output, both numbers would still be right and the tests would still pass.

The mixer's header makes promises that a setting cannot confirm. It says that pitch is ignored and that a pan asked of a one-channel device is ignored. The present effects test does pass a pitch of 2.0 and a pan of -1, but it only reads the chunk's volume afterwards, so neither argument is really tested. Only the samples show whether they had an influence.

SDL_mixer already offers the right place to look. `Mix_SetPostMix` registers a function that receives each finished buffer just before it goes to the device. The dummy driver consumes buffers like a real device, so the function runs without any hardware. The alternative is SDL's disk driver and a file to inspect, but that needs another driver setting and would check a different setup from the one the fixture opens.

I want two measurements from the mix, and both are cheap because the input is a pure tone. The highest absolute sample gives the level. The number of times the wave rises through zero, divided by the time covered, gives the pitch. Comparing whole buffers with expected samples would be stricter, but it would depend on where in the tone the listening begins, and a converted sound need not match sample for sample.

The tone's two numbers, 440 Hz and a peak of 8000, are literals inside the sample loop today. The expectations need the same values, so I give them names and use those names in both places. Otherwise a later change to the tone would quietly make the expected levels wrong.

Listening lasts until at least 2205 samples have arrived, which is a tenth of a second at `kMixRate`. That covers 44 cycles of the tone, so miscounting one cycle at an edge moves the measured pitch by about 10 Hz. A tolerance of 5 percent, 22 Hz here, absorbs this and still rejects a doubled or halved pitch. For the peak, one cycle spans about 50 samples, so some sample always falls very close to the crest, and 5 percent is generous there as well.

The callback runs on the audio thread, so the handover needs care. The counters can be plain integers if the callback writes them first, then sets one atomic flag, and ignores every later buffer. The test thread reads the counters only after it has seen the flag. Detaching in the destructor goes through SDL_mixer's own lock, so the callback cannot run on an object that is gone.

Waiting must have an end. A paused device asks for no samples at all, so a test that wrongly expects sound would otherwise hang. The wait gives up after 1000 sleeps of 5 ms and returns an empty optional, which the check reports as a device that asked for no sound. For the same reason I listen only in the row of the pause table where the music really plays. The other rows expect a paused device, and `deviceStatus` already covers them.

Take the existing effects case. With effects volume 0.5 and gain 0.5 the present test sees 32 and stops. With the new check the device must also receive a peak near 8000 x 32 / 128 = 2000 at about 440 Hz, although the call asks for pitch 2.0 and pan -1. I turn the test into a table, because the header says that chunks are cached by path. A following row at full volume then has to raise the chunk from 32 back to 128, which a single play never shows. Each row halts its looping effect, so exactly one channel sounds in the next row.

Muted music deserves a test of its own. Today the tests show that the music is reported as paused while an effect plays, but not that it is absent from the mix. With the music at level 0 and a looping effect at gain 0.25, the peak must be near 2000. If the music were still mixed at full level, the peak would lie between about 6000 and 10000 whatever the phase between the two, so the check separates the cases clearly. The effect loops so that it cannot run out while the test listens.

The conversion of foreign formats is the other gap. A comment in the tests says that a sound in another format would be resampled or mixed down without a word, but the tone writer only produces 22.05 kHz mono, so that path is never taken. I let `writeTone` accept a rate and a channel count, with the present format as the default, so the fixture's call stays as it is. `SoundFormat` already describes exactly this pair, so I move it up instead of inventing a second struct.

The WAV header then has to follow the format. For 44.1 kHz stereo, half a second is 22050 frames of four bytes, so the data is 88200 bytes and the byte rate is 176400. After conversion to the device's format the chunk should again hold about 22050 bytes. I allow a one percent difference, because a resampler may round the length differently at the end. The default tone keeps its exact check of 22050 bytes, since nothing is resampled there. Pitch matters most in this test: a 44.1 kHz sound played without resampling would come out an octave low.

Two tests search for the sounding channel with the same unbounded loop, and the new tests need it too. I put it in the fixture as a helper that returns -1 unless exactly one channel plays, which keeps the present requirement of one sounding channel. The search now stops at the number of allocated channels. That matters for a short effect that could end between the count and the search, where the present loop would never finish.

The music test gains two listening points. One comes after the level is set to 0.2, where 26 of 128 gives a peak of 1625. The other comes after the file is removed and the music is started again, where `Mix_PlayingMusic` alone would not prove that any data is left to play. There I set the level to 1.0 explicitly, so the check does not rest on how the level carries over from one playback to the next. The cost is a few tenths of a second of real time in each test that listens, which I think is worth it for checks on the actual output.

@@ -1,9 +1,10 @@
 /*
  * Checks the SDL_mixer backend at three levels: the plain conversions of pan and level, real
  * playback on a driver without a device, and the silent backend that takes over when no driver
- * opens. The playback fixture writes a short tone, opens the backend and calls it, and the tests
- * read the outcome from SDL_mixer's and SDL's own global state. Because that state is shared, each
- * playback test has to release its backend and then close the audio before the next one opens it.
+ * opens. The playback fixture writes a short tone, opens the backend and calls it. The tests read
+ * the outcome from SDL_mixer's and SDL's own global state, and they listen to the finished mix on
+ * its way to the device. Because that state is shared, each playback test has to release its
+ * backend and then close the audio before the next one opens it.
  * One test also reads the MP3 headers of the shipped sounds to compare their format with the
  * device's.
  */
@@ -12,8 +13,11 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,13 +58,23 @@
     EXPECT_EQ(mixerVolume(std::numeric_limits<float>::infinity()), 0);
 }
 
-/// Half a second of a 440 Hz tone as a 16-bit mono WAV file.
-void writeTone(const std::filesystem::path& file) {
-    const std::uint32_t rate = 22050;
-    // That makes 11025 samples and, at two bytes each, 22050 bytes of data; a later test checks
+struct SoundFormat {
+    int rate = 0;
+    int channels = 0;
+};
+
+constexpr int kTonePitch = 440;  // Hz
+constexpr int kTonePeak = 8000;  // the highest sample, before any volume
+
+/// Half a second of the tone as a 16-bit WAV file, the same on every channel.
+void writeTone(const std::filesystem::path& file, SoundFormat format = {22050, 1}) {
+    const auto rate = static_cast<std::uint32_t>(format.rate);
+    const auto channels = static_cast<std::uint32_t>(format.channels);
+    const std::uint32_t frameBytes = channels * 2;
+    // The default format makes 11025 frames of two bytes, 22050 bytes of data; a later test checks
     // this length on the decoded sound.
-    const std::uint32_t samples = rate / 2;
-    const std::uint32_t dataBytes = samples * 2;
+    const std::uint32_t frames = rate / 2;
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(file, std::ios::binary);
     // WAV numbers are little-endian and these helpers write the host's own byte order, so the file
     // comes out right on a little-endian machine.
@@ -73,22 +87,71 @@
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
+    u16(static_cast<std::uint16_t>(channels));
     u32(rate);
     // Bytes per second, then bytes per sample frame and bits per sample. They must agree with the
-    // rate and the mono 16-bit format given above.
-    u32(rate * 2);
-    u16(2);
+    // rate and the channel count given above.
+    u32(rate * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
-    for (std::uint32_t i = 0; i < samples; ++i) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
         // The value goes through a signed type first, because turning a negative floating-point
         // number straight into an unsigned one is undefined.
-        u16(static_cast<std::uint16_t>(
-            static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate))));
-    }
-}
+        const auto sample = static_cast<std::uint16_t>(
+            static_cast<std::int16_t>(kTonePeak * std::sin(i * 2 * M_PI * kTonePitch / rate)));
+        for (std::uint32_t c = 0; c < channels; ++c) u16(sample);
+    }
+}
+
+/// The loudest sample, and how often in a second the wave rises through zero.
+struct Heard {
+    int peak = 0;
+    double pitch = 0;
+};
+
+/// Listens to the finished mix on its way to the device, from construction on.
+class Listener {
+public:
+    Listener() { Mix_SetPostMix(&Listener::hear, this); }
+    // Detaching takes the mixer's lock, so `hear` cannot run on an object that is gone.
+    ~Listener() { Mix_SetPostMix(nullptr, nullptr); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    /// What a tenth of a second sounded like; none when the device, being paused, does not ask
+    /// for that much within five seconds.
+    std::optional<Heard> wait() const {
+        for (int i = 0; i < 1000 && !done_; ++i) SDL_Delay(5);
+        if (!done_) return std::nullopt;
+        return Heard{peak_, static_cast<double>(rises_) * kMixRate / samples_};
+    }
+
+private:
+    /// Runs on the audio thread, with one channel of 16-bit samples.
+    static void SDLCALL hear(void* self, Uint8* stream, int bytes) {
+        auto& l = *static_cast<Listener*>(self);
+        if (l.done_) return;
+        const auto* samples = reinterpret_cast<const Sint16*>(stream);
+        const int count = bytes / 2;
+        for (int i = 0; i < count; ++i) {
+            const int sample = samples[i];
+            l.peak_ = std::max(l.peak_, std::abs(sample));
+            if (l.last_ < 0 && sample >= 0) ++l.rises_;
+            l.last_ = sample;
+        }
+        l.samples_ += count;
+        // Set last: once it is seen, the numbers above are complete and no longer change.
+        if (l.samples_ >= kMixRate / 10) l.done_ = true;
+    }
+
+    int peak_ = 0;
+    int rises_ = 0;
+    int last_ = 0;
+    int samples_ = 0;
+    std::atomic<bool> done_{false};
+};
 
 // Runs on SDL's dummy audio driver, which consumes sound without a device.
 class MixerAudioTest : public ::testing::Test {
@@ -107,6 +170,25 @@
         // `audio_` points into it and must not be used after this.
         backend_.reset();
         closeAudio();
+    }
+
+    /// The one channel that plays an effect; -1 when none or several do.
+    static int soundingChannel() {
+        if (Mix_Playing(-1) != 1) return -1;
+        const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the number
+        for (int channel = 0; channel < channels; ++channel) {
+            if (Mix_Playing(channel) != 0) return channel;
+        }
+        return -1;
+    }
+
+    /// Checks that the device gets the tone at its own pitch and at `volume` of the mixer's 128.
+    static void expectHeard(int volume, const std::string& what) {
+        const std::optional<Heard> heard = Listener().wait();
+        ASSERT_TRUE(heard.has_value()) << what << ": the device asked for no sound";
+        const double peak = static_cast<double>(kTonePeak) * volume / MIX_MAX_VOLUME;
+        EXPECT_NEAR(heard->peak, peak, peak * 0.05) << what;
+        EXPECT_NEAR(heard->pitch, kTonePitch, kTonePitch * 0.05) << what;
     }
 
     testing::TempDir dir_;
@@ -127,23 +209,43 @@
     // Passing -1 asks for the volume without changing it. 0.2 x 128 is 25.6, which is rounded to
     // 26.
     EXPECT_EQ(Mix_VolumeMusic(-1), 26);
+    expectHeard(26, "resumed music");
     audio_->stopMusic();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 
     std::filesystem::remove(tone_);  // playing again must not need the file
     audio_->playMusic(tone_, true);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
-}
-
+    audio_->setMusicVolume(1.0f);
+    expectHeard(MIX_MAX_VOLUME, "music played again");
+}
+
+// Pitch and pan differ from row to row and must not be heard: the mixer cannot change the pitch,
+// and the device has one channel.
 TEST_F(MixerAudioTest, EffectsPlayAtGainTimesEffectsVolume) {
-    audio_->setEffectsVolume(0.5f);
-    audio_->playEffect(tone_, true, 2.0f, -1.0f, 0.5f);
-    // One sounding channel is required before the search below, which has no upper bound and would
-    // not end without it.
-    ASSERT_EQ(Mix_Playing(-1), 1);
-    int channel = 0;
-    while (Mix_Playing(channel) == 0) ++channel;
-    EXPECT_EQ(Mix_VolumeChunk(Mix_GetChunk(channel), -1), 32);  // 0.5 x 0.5 of 128
+    struct Case {
+        float effectsVolume;
+        float pitch;
+        float pan;
+        float gain;
+        int volume;
+    };
+    // The rows share one cached sound, so each play has to replace the volume of the one before.
+    const Case table[] = {
+        {0.5f, 2.0f, -1.0f, 0.5f, 32},  // 0.5 x 0.5 of 128
+        {1.0f, 1.0f, 0.0f, 1.0f, 128},
+        {1.0f, 0.5f, 1.0f, 0.25f, 32},
+    };
+    for (const Case& c : table) {
+        const std::string what = "pitch " + std::to_string(c.pitch) + ", gain " + std::to_string(c.gain);
+        audio_->setEffectsVolume(c.effectsVolume);
+        audio_->playEffect(tone_, true, c.pitch, c.pan, c.gain);
+        const int channel = soundingChannel();
+        ASSERT_GE(channel, 0) << what;
+        EXPECT_EQ(Mix_VolumeChunk(Mix_GetChunk(channel), -1), c.volume) << what;
+        expectHeard(c.volume, what);
+        Mix_HaltChannel(-1);
+    }
 }
 
 // Muted or paused music costs the audio thread nothing: the stream stops, and with no effect
@@ -180,6 +282,7 @@
         if (c.pausedByGame) audio_->pauseMusic();
         EXPECT_EQ(Mix_PausedMusic() != 0, c.musicPaused) << c.what;
         EXPECT_EQ(deviceStatus(), c.device) << c.what;
+        if (!c.musicPaused) expectHeard(mixerVolume(c.volume), c.what);
         // Lifts the game's pause so that it does not carry over into the next row. The volume
         // needs no reset, as each row sets its own.
         audio_->resumeMusic();
@@ -201,10 +304,12 @@
     EXPECT_EQ(deviceStatus(), SDL_AUDIO_PAUSED) << "no music and no effect";
 }
 
-struct SoundFormat {
-    int rate = 0;
-    int channels = 0;
-};
+TEST_F(MixerAudioTest, MutedMusicIsNotHeardUnderAnEffect) {
+    audio_->playMusic(tone_, true);
+    audio_->setMusicVolume(0.0f);
+    audio_->playEffect(tone_, true, 1, 0, 0.25f);
+    expectHeard(32, "the effect alone");  // 0.25 of 128
+}
 
 /// The rate and channel count in an MP3's first frame header, past any ID3v2 tag.
 std::optional<SoundFormat> mp3Format(const std::filesystem::path& file) {
@@ -265,12 +370,28 @@
 
     // Half a second of 22.05 kHz mono, 16-bit, decoded without growing.
     audio_->playEffect(tone_, false, 1, 0, 1);
-    ASSERT_EQ(Mix_Playing(-1), 1);
-    int channel = 0;
-    while (Mix_Playing(channel) == 0) ++channel;
+    const int channel = soundingChannel();
+    ASSERT_GE(channel, 0);
     // 11025 samples of two bytes. Had the sound been converted to stereo at twice the rate, it
     // would take four times as much.
     EXPECT_EQ(Mix_GetChunk(channel)->alen, 22050u);
+}
+
+// Such a sound costs time to convert, but it has to keep its length, level and pitch.
+TEST_F(MixerAudioTest, EffectsInOtherFormatsAreConvertedToTheDevices) {
+    const SoundFormat table[] = {{44100, 2}, {44100, 1}, {22050, 2}};
+    for (const SoundFormat& f : table) {
+        const std::string what = std::to_string(f.rate) + "-" + std::to_string(f.channels);
+        const std::string file = (dir_.path() / (what + ".wav")).string();
+        writeTone(file, f);
+        audio_->playEffect(file, true, 1, 0, 1);
+        const int channel = soundingChannel();
+        ASSERT_GE(channel, 0) << what;
+        // Half a second in the device's format, give or take what resampling does at the end.
+        EXPECT_NEAR(Mix_GetChunk(channel)->alen, 22050, 220) << what;
+        expectHeard(MIX_MAX_VOLUME, what);
+        Mix_HaltChannel(-1);
+    }
 }
 
 TEST_F(MixerAudioTest, MissingFilesAreSkipped) {
